UiToggle::Draw spells out the tick mark's geometry inline, repeating the same box arithmetic for each point and the same colour and thickness for each stroke. Make the tick's shape readable and adjustable in one place, with the painted result unchanged.

When showCheckmark is set and isOn_ is true, Draw computes three points named a, m and e. Each one writes out b.min.x plus a fraction of box, then b.min.y plus another fraction, and passes the pair to ctx.ToIm. Two AddLine calls follow, and both repeat ctx.Col(textColor) and 6 * ctx.scale. The only real information is six fractions and one thickness, but they are buried in repeated arithmetic in the middle of the layout code. Changing the stroke width means changing two calls consistently.

I move the tick into a file-local function that takes the draw list, the context, the box's bottom-left corner, its side and a packed colour. A small lambda turns a pair of fractions into an ImGui point, so each point reads as its position in the box. Draw keeps the decision of whether to paint the tick, which is about state and not shape. An anonymous namespace is enough because the function needs no private member, so the class declaration stays as it is.

I pass b.min and box instead of the whole rectangle. Deriving the side from b would subtract coordinates that were just added, which can round differently from box itself. I also keep two AddLine calls: a single polyline would be shorter, but it could join the strokes differently at the bend, and this work should not alter pixels.

Take b.min at (100, 200), a box of 50, a scale of 1 and a screenHeight of 1080. The present lines give (111, 854), (121, 866) and (140, 842.5) in ImGui space, since ToIm flips y, and both strokes are 6 thick. The new lines evaluate the same expressions with the same fractions and give the same points and thickness. An off toggle still paints the box without a tick. There is no new behaviour to test; a check of the draw list's vertices before and after would be the way to pin the equivalence down.

@@ -10,6 +10,20 @@
 #include "engine/ui/UiText.h"
 
 namespace Engine {
+
+namespace {
+
+// Paints a tick inside a square box, given by its bottom-left corner and side in screen pixels.
+// The points are fractions of the side, measured right and up from that corner.
+void DrawTick(ImDrawList* dl, const UiDrawContext& ctx, Vector2 corner, float side, ImU32 color) {
+  const auto at = [&](float x, float y) { return ctx.ToIm({corner.x + side * x, corner.y + side * y}); };
+  const ImVec2 bend = at(0.42f, 0.28f);
+  const float thickness = 6 * ctx.scale;
+  dl->AddLine(at(0.22f, 0.52f), bend, color, thickness);
+  dl->AddLine(bend, at(0.80f, 0.75f), color, thickness);
+}
+
+}  // namespace
 
 void UiToggle::SetIsOn(bool on) {
   // An unchanged value raises no event. The state is stored before the event, so a listener that
@@ -38,13 +52,7 @@
     const float box = std::min(rect.size().y, 56 * ctx.scale);
     const UiRect b{{rect.min.x, rect.center().y - box / 2}, {rect.min.x + box, rect.center().y + box / 2}};
     dl->AddRectFilled(ctx.TopLeft(b), ctx.BottomRight(b), ctx.Col(bg), round);
-    if (isOn_) {
-      const ImVec2 a = ctx.ToIm({b.min.x + box * 0.22f, b.min.y + box * 0.52f});
-      const ImVec2 m = ctx.ToIm({b.min.x + box * 0.42f, b.min.y + box * 0.28f});
-      const ImVec2 e = ctx.ToIm({b.min.x + box * 0.80f, b.min.y + box * 0.75f});
-      dl->AddLine(a, m, ctx.Col(textColor), 6 * ctx.scale);
-      dl->AddLine(m, e, ctx.Col(textColor), 6 * ctx.scale);
-    }
+    if (isOn_) DrawTick(dl, ctx, b.min, box, ctx.Col(textColor));
     content.min.x += box + 12 * ctx.scale;
     UiText::DrawLabel(ctx, label, content, fontSize, textColor, UiTextAlign::Left, false);
   } else {
